The status bar tests only ever type one markup problem, so they would still pass if the bar's count stopped at one or its message always came from the page's first problem. Please cover a page with two misspelt tags on different lines. The count should cover both, and the message and its tool tip should belong to the tag the caret stands in. Also cover mending the tags one after the other, until both problem panels go, and undoing the last correction. The existing checks must stay as strict as they are, and caret placement should be easier to read than bare document positions.

The status bar shows two things about markup: how many problems the page has, and what is wrong where the caret stands. The tests that touch these panels type either `^bodl^` alone or `ok ^bodl^ text`, so the page under test holds exactly one problem. With a single problem, the total and the problem at the caret are hard to tell apart from much cruder behaviour.

Two faults would get past such a page. A panel that writes 1 whenever anything is wrong would match "Ошибок разметки: 1" perfectly. A panel that takes its message from the first problem of the page, once the caret is inside any problem, would also pass, because the first problem is the only one. I have no sign that the program has either fault, but nothing in these checks would notice if it did.

I therefore want a page with two problems whose messages differ. `^bodl^` already yields "Неизвестный тег; может быть, ^bold^?". For the second I take `^centr^`, which is one letter short of `^center^`, so the same message text names a different tag. Two copies of `^bodl^` would prove the count but not the message, since both would read the same.

The page becomes `ok ^bodl^ text^br^` on the first line and `ok ^centr^ text` on the second. The correct `^br^` between the misspelt tags serves two purposes. It gives the caret a tag to stand in where nothing is wrong, and it keeps the second misspelling from directly following the first unknown tag. The reader in the grammar may treat a head as a consequence of an earlier problem, and I do not want the expected count to rest on how that rule works.

Here are concrete positions on that page. The first line is 18 characters long, its line break sits at position 18, and the second line starts at 19. The first letter of `centr` is at 23, so a caret just after it stands at 24. The present tests use position 5 in `ok ^bodl^ text` and position 2 in `^bodl^`, and both are the same place: just after the first letter of `bodl`.

That shared meaning is why I prefer to place the caret by word. Four tests repeat the same three statements with a bare number, and the number 24 would be harder still to check by eye. `putCaretIn` finds the word in the document, puts the caret one character past its start, and fails if the word is missing. For the two existing texts it gives 5 and 2 again, so those tests exercise the same positions as before.

I considered computing the position from `m_page->text()` with `indexOf`, which would work because the memo puts one `'\n'` between lines. `QTextDocument::find` is simpler: it returns a cursor that already selects the match in document positions. The same call serves `mend`, which hands that selection to `replaceRange`. The memo documents `replaceRange` as one step for undo, and I rely on that when I undo a correction.

With the caret in `bodl`, the new test expects the count to read "Ошибок разметки: 2" and the message to suggest `^bold^`. With the caret moved straight to `centr`, it expects the suggestion `^center^` and the same count of 2. A panel stuck on the first problem would still say `^bold^` there and fail. Moving into `br` must hide the message while the count stays visible, and returning to `bodl` must bring the first message back.

The tool tip deserves the same comparison at each tag, because a tip left over from the previous tag would mislead exactly where the message itself is cut. `messageShownAsItIs` already knows how to read a tip: text that might be rich is turned back into plain text first. I move that rule into `shownTip` so that both tests use it. The comparison in the existing test stays an exact match against `shown`, so nothing there becomes looser.

The second test follows a member who corrects the page. Mending `bodl` to `bold` should take the count from 2 to 1 and hide the message, even though the caret was in that tag. Mending `centr` to `center` should then hide both panels. No present check sees the count fall because of a correction; the existing test hides the panels by switching the check off, which is a different cause.

After that, `undo` restores `centr` and the count must be visible again with the value 1. This matters because a panel that is hidden once and never shown again would otherwise look right. I do not check the message after the undo, because where undo leaves the caret is the editor's business and not the bar's.

Timing needs some care. `MarkupCheck` holds back a problem in the tag being typed until typing has paused for `HoldMs`, which is 1000 milliseconds. A correction or an undo may count as such a change, and moving the caret into a tag shortly afterwards may meet the same delay. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` wherever the result follows a change or a caret move, and plain checks only for what holds at that moment. The default wait of those macros is 5 seconds, comfortably longer than the hold.

I leave the line and column panels out of these tests. The memo counts displayed rows, so a narrow window could wrap the longer first line and change the row number without anything being wrong. One limit is also worth stating: a single line break shifts positions by only one, so a caret in the middle of `centr` would probably tolerate an offset mistake of one. These tests pin which problem is shown and how many there are, not the exact borders of a mark.

The rest is setup. `typeTwoProblems` types the shared page through the existing `type` helper and a Return key, as a member would, so both tests start from the same text. `shownTip` is static because it needs only the label. Everything used comes from the memo's public interface or from Qt classes the file already works with, so nothing outside the tests has to change.

@@ -28,8 +28,18 @@
     void messageShownAsItIs();
     void textsFollowTheLanguage();
     void nameWholeAtTheFirstWidth();
+    void eachProblemAtItsOwnTag();
+    void panelsGoAsTheProblemsAreMended();
 
 private:
+    // Puts the caret after the first letter of the word, where it first stands.
+    void putCaretIn(const QString &word);
+    // Puts the right word in the wrong one's place, as one step undo takes back.
+    void mend(const QString &wrong, const QString &right);
+    // Two misspelt tags, each on a line of its own, and a right one between them.
+    void typeTwoProblems();
+    // A label's tool tip as it shows: a text that might be markup is read as markup.
+    static QString shownTip(const QLabel *panel);
     QLabel *label(const char *name) { return TestEnv::child<QLabel>(m_bar, name); }
     // Types as a member does, a key at a time.
     void type(const QString &text);
@@ -69,6 +79,34 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
         QApplication::sendEvent(m_page, &press);
     }
+}
+
+void tst_statuspanels::putCaretIn(const QString &word)
+{
+    QTextCursor c = m_page->document()->find(word);
+    QVERIFY(!c.isNull());
+    c.setPosition(c.selectionStart() + 1);
+    m_page->setTextCursor(c);
+}
+
+void tst_statuspanels::mend(const QString &wrong, const QString &right)
+{
+    const QTextCursor range = m_page->document()->find(wrong);
+    QVERIFY(!range.isNull());
+    m_page->replaceRange(range, right);
+}
+
+void tst_statuspanels::typeTwoProblems()
+{
+    type("ok ^bodl^ text^br^");
+    QTest::keyClick(m_page, Qt::Key_Return);
+    type("ok ^centr^ text");
+}
+
+QString tst_statuspanels::shownTip(const QLabel *panel)
+{
+    const QString tip = panel->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 void tst_statuspanels::caretAndLengthFollowThePage()
@@ -99,9 +137,7 @@
     QVERIFY(count->isVisibleTo(m_window));
     // The caret past the tag: nothing wrong there.
     QVERIFY(!here->isVisibleTo(m_window));
-    QTextCursor c = m_page->textCursor();
-    c.setPosition(5);
-    m_page->setTextCursor(c);
+    putCaretIn("bodl");
     QVERIFY(here->isVisibleTo(m_window));
     QCOMPARE(here->text(), "Неизвестный тег; может быть, ^bold^?");
 
@@ -131,27 +167,19 @@
     QFETCH(QString, message);
     Catalogue::set("MarkupUnknownTagMaybe", message);
     type("^bodl^");
-    QTextCursor c = m_page->textCursor();
-    c.setPosition(2);
-    m_page->setTextCursor(c);
+    putCaretIn("bodl");
     QLabel *here = label("ProblemHere");
     const QString shown = message.arg("^bold^");
     QTRY_COMPARE(here->text(), shown);
     QCOMPARE(here->textFormat(), Qt::PlainText);
     QCOMPARE(label("ProblemCount")->textFormat(), Qt::PlainText);
-    // As a tool tip shows it: a text that might be markup is read as markup.
-    const QString tip = here->toolTip();
-    const QString tipShown =
-            Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-    QCOMPARE(tipShown, shown);
+    QCOMPARE(shownTip(here), shown);
 }
 
 void tst_statuspanels::textsFollowTheLanguage()
 {
     type("^bodl^");
-    QTextCursor c = m_page->textCursor();
-    c.setPosition(2);
-    m_page->setTextCursor(c);
+    putCaretIn("bodl");
     QTRY_COMPARE(label("ProblemCount")->text(), "Ошибок разметки: 1");
     Catalogue::set("PageLength", "Characters: %1");
     Catalogue::set("MarkupProblems", "Markup problems: %1");
@@ -174,9 +202,7 @@
     const QString name = PageFile::untitledName();
     m_bar->showFileName(name);
     type("ok ^bodl^ text");
-    QTextCursor c = m_page->textCursor();
-    c.setPosition(5);
-    m_page->setTextCursor(c);
+    putCaretIn("bodl");
     QLabel *here = label("ProblemHere");
     QTRY_VERIFY(here->isVisibleTo(m_window));
     QTRY_COMPARE(m_bar->width(), Settings::Values().width);
@@ -204,5 +230,58 @@
             <= m_bar->panel(1)->contentsRect().width());
 }
 
+// The count is of the whole page's problems, wherever the caret stands; the
+// message and its tool tip are those of the tag the caret stands in.
+void tst_statuspanels::eachProblemAtItsOwnTag()
+{
+    QLabel *count = label("ProblemCount");
+    QLabel *here = label("ProblemHere");
+    typeTwoProblems();
+    QTRY_COMPARE(count->text(), "Ошибок разметки: 2");
+    QVERIFY(!here->isVisibleTo(m_window));
+
+    putCaretIn("bodl");
+    QTRY_VERIFY(here->isVisibleTo(m_window));
+    QTRY_COMPARE(here->text(), "Неизвестный тег; может быть, ^bold^?");
+    QCOMPARE(shownTip(here), here->text());
+    // Straight from one problem to the other.
+    putCaretIn("centr");
+    QTRY_COMPARE(here->text(), "Неизвестный тег; может быть, ^center^?");
+    QTRY_VERIFY(here->isVisibleTo(m_window));
+    QCOMPARE(shownTip(here), here->text());
+    QTRY_COMPARE(count->text(), "Ошибок разметки: 2");
+    // Nothing is wrong with the tag between them.
+    putCaretIn("br");
+    QTRY_VERIFY(!here->isVisibleTo(m_window));
+    QVERIFY(count->isVisibleTo(m_window));
+    putCaretIn("bodl");
+    QTRY_COMPARE(here->text(), "Неизвестный тег; может быть, ^bold^?");
+    QTRY_VERIFY(here->isVisibleTo(m_window));
+}
+
+// A problem mended leaves the count and takes its message along; the last one
+// takes the count too, until undo brings it back.
+void tst_statuspanels::panelsGoAsTheProblemsAreMended()
+{
+    QLabel *count = label("ProblemCount");
+    QLabel *here = label("ProblemHere");
+    typeTwoProblems();
+    QTRY_COMPARE(count->text(), "Ошибок разметки: 2");
+    putCaretIn("bodl");
+    QTRY_VERIFY(here->isVisibleTo(m_window));
+    mend("bodl", "bold");
+    QTRY_COMPARE(count->text(), "Ошибок разметки: 1");
+    QTRY_VERIFY(!here->isVisibleTo(m_window));
+
+    putCaretIn("centr");
+    QTRY_VERIFY(here->isVisibleTo(m_window));
+    mend("centr", "center");
+    QTRY_VERIFY(!count->isVisibleTo(m_window));
+    QTRY_VERIFY(!here->isVisibleTo(m_window));
+    m_page->undo();
+    QTRY_VERIFY(count->isVisibleTo(m_window));
+    QTRY_COMPARE(count->text(), "Ошибок разметки: 1");
+}
+
 QTEST_MAIN(tst_statuspanels)
 #include "tst_statuspanels.moc"
